The rules for bucket sensors are written out more than once. Both ways of making a bucket round the sensor means, fill the stored block and handle an empty id list with code of their own. The average, peak and minimum queries each restate what "primary" and "cpu_peak" mean. A change to either rule can easily miss a copy and leave recorded and loaded buckets, or the three queries, disagreeing. State how sensor means are stored once, and how an id selects a figure once. Stored values, query answers and the error for too many sensors must stay as they are.

A bucket can be made in two ways, and each of them assembles its sensor block by hand. The constructor that takes a map rounds each accepted value into a local array, returns early when no id is kept, allocates a Sensors object, moves the ids in and copies the values across. withSensorColumns returns early for a null or empty list, checks the size, allocates a Sensors object, rounds the values into it in a loop and then moves the ids in. The outcome is meant to be the same, but nothing ties the two sequences together.

That matters because the two paths serve the same history. The store makes its minute buckets through the constructor, and the code that reads the history file uses withSensorColumns. If someone changes the rounding or the treatment of an empty list in one path only, a bucket that is saved and loaded again could stop being equal to the one that was recorded. The compiler would not notice such a drift.

The queries have the same weakness. temperature tests isPrimary, then handles "cpu_peak" with value_or(primaryAvg_), then looks up the sensor. peakTemperature and minTemperature each combine isPrimary with their own comparison against "cpu_peak". The literal therefore appears in three functions, and the reason why the average treats it differently is given only in a comment inside peakTemperature. Another special id, or a change to this one, would have to be applied three times.

I want one function for each rule. The first, makeSensors, turns an id list and an array of values into the stored block. The second, selectTemperature, takes an id and the primary figure that the query is about, and returns the answer. Both can live in the unnamed namespace, so the class declaration stays as it is and the callers have nothing to adapt to.

Sensors is a private struct of the bucket, so a free function cannot name it. I could turn the helper into a private static member, but that needs a declaration in the header for something purely internal. Making the struct a template parameter avoids this: the member functions are allowed to write makeSensors<Sensors>, and the template only uses the ids and values members. The comment should say why the parameter exists, because it would otherwise look like needless generality.

Another option is to let the constructor build its id list and then call withSensorColumns. A constructor would then have to create a second bucket and take over its sensors_, and the primary figures would be normalised twice for no benefit. Sharing only the step that builds the block is smaller and leaves each entry point with the work that is really its own.

That work differs in one important respect. The constructor skips values that are not finite, are negative or exceed maxSensorCelsius, whereas withSensorColumns rounds what it is given without a range check. I keep this difference. Moving the range check into makeSensors would force it either to drop columns or to throw, and both would change what withSensorColumns does. The range stays the caller's duty there, and a comment at the call says so.

The limit of 12 does belong in makeSensors, because that is where the fixed array is filled. The order of the checks remains: a null or empty list yields null first, and a list longer than maxSensors then throws std::invalid_argument with the present text. So 12 ids are accepted and 13 throw, as today. The constructor cannot reach the throw, since its loop breaks once 12 ids have been taken.

Rounding moves as well. The constructor should stage the raw value and leave roundToTenths to makeSensors, so that each value is rounded once on either path. The range check still sees the unrounded value, because it runs before staging. Take a map with gpu_avg at 43.24 and a second sensor at 131. Today the constructor stages 43.2 for gpu_avg and skips the other sensor. With the shared helper it stages 43.24, skips the other sensor just the same, and makeSensors stores 43.2.

When no value is kept, the constructor currently returns before it touches the local array again. It will now pass the array on with an empty id list, and makeSensors returns null without reading it. That is correct even with an uninitialised array, but handing one to another function invites a compiler warning and a second look from every reader. Initialising the 12 doubles to zero costs next to nothing and settles the matter.

For the queries, an absent id, an empty one and "primary" return the figure that was passed in, whichever query asks. "cpu_peak" needs one extra piece of information: whether a sensor mean may answer it. A boolean argument would be unreadable at the call, so I prefer a small enum, CpuPeakSource, with sensorMean for the average and primary for the peak and the minimum. The explanation now in peakTemperature moves to that enum, where it covers both cases.

Suppose a bucket has a primary average of 60, a maximum of 71.5 and a minimum of 52, and holds a cpu_peak mean of 68.2. Today temperature("cpu_peak") gives 68.2, peakTemperature gives 71.5 and minTemperature gives 52. Under the shared rule the average query finds the mean and returns 68.2, while the other two return their primary figure before any lookup. Without the cpu_peak mean, the average falls back to 60 in both versions.

The fallback must stay limited to "cpu_peak". If a bucket has no gpu_avg mean, all three queries return an empty optional for that id today, and selectTemperature must return the empty lookup result unchanged. A fallback applied to every id would make a missing sensor look as if it had the primary temperature. The condition therefore tests both that the id is "cpu_peak" and that the mean is absent.

Tests should pin the points where the paths could drift. The same ids and in-range values passed through the constructor and through withSensorColumns should compare equal, including a value such as 43.24 that needs rounding. Null and empty lists should give a sensorCount of 0, 12 ids should be accepted, and 13 should throw. For the queries, a small table of an absent id, "", "primary", "cpu_peak" with and without a mean, and an unknown id, checked against all three functions, covers the whole rule.

@@ -2,9 +2,10 @@
  * Builds and queries ThermalHistoryBucket values. Both public ways of making a bucket go through
  * the private constructor, which normalises the figures. It rounds temperatures to tenths and
  * turns non-finite ones into 0, rounds the fan speed to a whole non-negative number, and raises
- * the span to at least 60 s. Sensor means are then stored in one shared, immutable block of ids
- * and values. Lookups by id use a binary search of the ascending id list, and the temperature
- * queries map "primary" and "cpu_peak" onto the primary figures.
+ * the span to at least 60 s. Sensor means then go through makeSensors, which rounds them and
+ * stores them in one shared, immutable block of ids and values. Lookups by id use a binary search
+ * of the ascending id list. The temperature queries all follow selectTemperature, which decides
+ * when an id means the primary figures.
  */
 #include "history/ThermalHistoryBucket.hpp"
 
@@ -21,6 +22,42 @@
 double normalisedTemperature(double value) { return std::isfinite(value) ? roundToTenths(value) : 0; }
 
 bool isPrimary(std::optional<std::string_view> id) { return !id || id->empty() || *id == "primary"; }
+
+// Which figure answers a query for "cpu_peak". A bucket keeps one mean per sensor and no peak or
+// minimum. So the sensor's mean can answer for an average, while peaks and minima always come from
+// the primary figures, even when the bucket holds a cpu_peak sensor mean.
+enum class CpuPeakSource { sensorMean, primary };
+
+// The one rule behind the temperature queries. `primary` is the primary average, peak or minimum,
+// whichever the query is about.
+std::optional<double> selectTemperature(const ThermalHistoryBucket& bucket, std::optional<std::string_view> id,
+                                        double primary, CpuPeakSource cpuPeakSource) {
+    if (isPrimary(id)) return primary;
+    const bool isCpuPeak = *id == "cpu_peak";
+    if (isCpuPeak && cpuPeakSource == CpuPeakSource::primary) return primary;
+    const std::optional<double> mean = bucket.sensorTemp(*id);
+    // Only cpu_peak falls back to the primary figure; any other missing sensor stays absent.
+    if (isCpuPeak && !mean) return primary;
+    return mean;
+}
+
+// Builds the block of sensor means for both ways of making a bucket. A null or empty id list gives
+// null, so a block never holds an empty list. Sensors is a template parameter because the struct is
+// private to the bucket: only its members can name it.
+template <typename Sensors>
+std::shared_ptr<const Sensors> makeSensors(std::shared_ptr<const ThermalHistoryBucket::SensorIDs> ids,
+                                           const double* values) {
+    if (!ids || ids->empty()) return nullptr;
+    if (ids->size() > ThermalHistoryBucket::maxSensors)
+        throw std::invalid_argument("a history bucket holds at most 12 sensors");
+    auto sensors = std::make_shared<Sensors>();
+    // Reads values[0] up to values[size - 1], so the caller must pass at least that many. They are
+    // rounded here but not range-checked.
+    std::transform(values, values + ids->size(), sensors->values, roundToTenths);
+    // ids is moved only after the values are stored, which still needs its size.
+    sensors->ids = std::move(ids);
+    return sensors;
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
     // its value does not let a later id in.
     auto ids = std::make_shared<SensorIDs>();
     // Values are staged at the same index as their id in ids, and at most 12 are ever written.
-    double values[maxSensors];
+    // They stay unrounded here, because makeSensors rounds them.
+    double values[maxSensors] = {};
     std::size_t taken = 0;
     // A std::map yields ids in ascending order, which keeps the list sorted as sensorTemp's
     // lower_bound requires.
@@ -57,15 +95,11 @@
         if (taken++ == maxSensors) break;
         // Rejects NaN, infinities, negatives and anything above 130, e.g. -0.5 or 131.
         if (!(std::isfinite(value) && value >= 0 && value <= maxSensorCelsius)) continue;
-        values[ids->size()] = roundToTenths(value);
+        values[ids->size()] = value;
         ids->push_back(id);
     }
-    // When no value is kept, sensors_ stays null, so a Sensors block never holds an empty id list.
-    if (ids->empty()) return;
-    auto sensors = std::make_shared<Sensors>();
-    sensors->ids = std::move(ids);
-    std::copy(values, values + sensors->ids->size(), sensors->values);
-    sensors_ = std::move(sensors);
+    // When no value is kept, ids is empty and sensors_ stays null.
+    sensors_ = makeSensors<Sensors>(std::move(ids), values);
 }
 
 ThermalHistoryBucket ThermalHistoryBucket::withSensorColumns(std::int64_t timestamp, int spanSeconds,
@@ -73,16 +107,9 @@
                                                              double fanAvgRPM, std::shared_ptr<const SensorIDs> ids,
                                                              const double* values) {
     ThermalHistoryBucket bucket(timestamp, spanSeconds, primaryAvg, primaryMax, primaryMin, fanAvgRPM);
-    // A null or empty list gives a bucket without sensors.
-    if (!ids || ids->empty()) return bucket;
-    if (ids->size() > maxSensors) throw std::invalid_argument("a history bucket holds at most 12 sensors");
-    auto sensors = std::make_shared<Sensors>();
-    // Reads values[0] up to values[size - 1], so the caller must pass at least that many. They are
-    // rounded here but not range-checked.
-    for (std::size_t i = 0; i < ids->size(); ++i) sensors->values[i] = roundToTenths(values[i]);
-    // ids is moved only after the loop, which still reads its size.
-    sensors->ids = std::move(ids);
-    bucket.sensors_ = std::move(sensors);
+    // Unlike the public constructor, this path drops no value for its range: keeping each one
+    // from 0 to 130 is up to the caller. A null or empty list gives a bucket without sensors.
+    bucket.sensors_ = makeSensors<Sensors>(std::move(ids), values);
     return bucket;
 }
 
@@ -116,21 +143,15 @@
 }
 
 std::optional<double> ThermalHistoryBucket::temperature(std::optional<std::string_view> sensorID) const {
-    if (isPrimary(sensorID)) return primaryAvg_;
-    if (*sensorID == "cpu_peak") return sensorTemp(*sensorID).value_or(primaryAvg_);
-    return sensorTemp(*sensorID);
+    return selectTemperature(*this, sensorID, primaryAvg_, CpuPeakSource::sensorMean);
 }
 
 std::optional<double> ThermalHistoryBucket::peakTemperature(std::optional<std::string_view> sensorID) const {
-    // For "cpu_peak", peaks and minima always come from the primary figures, even when the bucket
-    // holds a cpu_peak sensor mean.
-    if (isPrimary(sensorID) || *sensorID == "cpu_peak") return primaryMax_;
-    return sensorTemp(*sensorID);
+    return selectTemperature(*this, sensorID, primaryMax_, CpuPeakSource::primary);
 }
 
 std::optional<double> ThermalHistoryBucket::minTemperature(std::optional<std::string_view> sensorID) const {
-    if (isPrimary(sensorID) || *sensorID == "cpu_peak") return primaryMin_;
-    return sensorTemp(*sensorID);
+    return selectTemperature(*this, sensorID, primaryMin_, CpuPeakSource::primary);
 }
 
 }  // namespace kelvane
